The status line promises the units of the whole square when one point of a large map stands for several plots, but the test for such a map checks only land, cities and starts. Cover units there too, by owner alone and by type with counts, so that a regression shows up.

The test SaysWhereAPointOfTheMapStandsForASquareOfPlots builds a 1441 by 10 map on which the point (4, 1) stands for x 3 to 5 and y 0 to 2. It takes the land from (3, 0), a city from (5, 2) and a start from (3, 1), then lists two named cities and leaves out a third at x 6. No plot in it has a unit owner, and model.units stays empty. PlotStatusText is documented to give the cities, units and starts of all the square's plots, so a unit lookup that used only the exact place would pass this test unnoticed.

I extend this test because its map already has the 3 × 3 square. A second wide map would repeat the same setup for one more part of the line. The unit owner goes on (4, 2), which is neither the corner nor the plot asked for, so the line can tell it only if the cell that the square shares keeps the unit owners of all its plots. The owner is 1: with one player, BarbarianNumber() returns 1, so the line should say варвары. The text for (4, 1) now goes from "Город: 0. Старт: 0." to "Город: 0. Юнит: варвары. Старт: 0.", and the named-city text gains the same unit part, because the model still has no typed units at that stage.

The typed units then need their own expectation. I put owner 0's WARRIOR on (3, 0) and another on (5, 1), with a barbarian WOLF on (4, 2) between them in the list. The line should read "WARRIOR ×2 (0); WOLF (варвары)", which pins down that equal units on different plots of the square are counted together and that owners stay apart. A further WARRIOR of owner 0 stands on (6, 2), one column past the square. If the right bound were off by one, the count would be ×3, so that unit guards the edge as city C does for cities.

The existing land, city and start texts stay in each expectation, so those checks keep their strength. The comment that says where each part comes from has to mention the unit as well. Nothing outside the test should need to change, since the header already describes this behaviour. I infer that the implementation probably gathers units over the square as it does cities, and running the test will confirm it.

@@ -103,21 +103,30 @@
 
 TEST(PlotStatus, SaysWhereAPointOfTheMapStandsForASquareOfPlots) {
     // At this width one point covers 3 × 3 plots, so (4, 1) stands for x 3 to 5 and y 0 to 2. The
-    // land comes from the corner (3, 0), the city from (5, 2) and the start from (3, 1), though
-    // nothing is stored on (4, 1) itself.
+    // land comes from the corner (3, 0), the city from (5, 2), the unit from (4, 2) and the start
+    // from (3, 1), though nothing is stored on (4, 1) itself. With one player, owner 1 is the
+    // barbarians.
     MapModel model({1441, 10});
     model.Store({3, 0}, MapPlot{.kind = PlotKind::Flat, .terrain = scenario::Terrain::Grass});
     model.Store({5, 2}, MapPlot{.cityOwner = 0});
+    model.Store({4, 2}, MapPlot{.unitOwner = 1});
     model.players = {Player(0, "", {3, 1})};
     EXPECT_EQ(app::PlotStatusText(model, {4, 1}),
               QStringLiteral("x 4, y 1 (точка карты — квадрат 3 × 3 участков): луга. Город: 0. "
-                             "Старт: 0."));
+                             "Юнит: варвары. Старт: 0."));
     // A and B lie in the square and are listed in the model's order, not by row. C at x 6 is one
     // column past it and must not appear.
     model.cities = {{{5, 2}, 0, "A"}, {{3, 0}, 0, "B"}, {{6, 2}, 0, "C"}};
     EXPECT_EQ(app::PlotStatusText(model, {4, 1}),
               QStringLiteral("x 4, y 1 (точка карты — квадрат 3 × 3 участков): луга. Города: A "
-                             "(0), B (0). Старт: 0."));
+                             "(0), B (0). Юнит: варвары. Старт: 0."));
+    // The warriors on (3, 0) and (5, 1) are counted together, although they stand on different
+    // plots of the square. The one at x 6 is past it and must not raise the count to three.
+    model.unitTypes = {"UNIT_WARRIOR", "UNIT_WOLF"};
+    model.units = {{{3, 0}, 0, 0}, {{4, 2}, 1, 1}, {{5, 1}, 0, 0}, {{6, 2}, 0, 0}};
+    EXPECT_EQ(app::PlotStatusText(model, {4, 1}),
+              QStringLiteral("x 4, y 1 (точка карты — квадрат 3 × 3 участков): луга. Города: A "
+                             "(0), B (0). Юниты: WARRIOR ×2 (0); WOLF (варвары). Старт: 0."));
 }
 
 }  // namespace
